The stair form tests check the profile outputs thoroughly for the start profile, but only in part once something has changed them. After an input change, a seed, a reset or a restored draft, a label could keep an old value while the inputs and the payload are right, and no test would fail. Extend the tests so that in those situations the geometry outputs, status, warnings, summary and preview must agree with the profile inputs now in the form, as must the stored profile record and review. Also pin some changed profiles with literal values.

The outputs of the profile mode are derived values: the user types heights, treads and step counts, and the form shows a rise, a run, a slope, an angle, a gap, a status, warnings, a summary and a preview. Derived values go wrong in a typical way. The rule is correct, but one label is not refreshed on one path, so it keeps describing the previous profile. That is the failure I want the tests to catch.

The present checks are thin in this respect. In the loop over the review cases, the lines after the change read the height gap and the end of the summary, and then turn to the warnings. After the seed, the checks read the floor height, the gap and the status at the end of the summary. After the reset they read the inputs and the summary. After a restored draft, the strict check compares `get_data()` with the draft, which tests the payload and says nothing about what the labels show.

Take the "floor 3500" review case as an example. With the start steps the total rise is 3240 mm, so the gap label must read "+260 mm" and the summary must end in "BELUM SELARAS". Under the present lines, the sentence in `stairProfileStatus` could still be the reassuring one that belongs to status OK, and nothing near those two checks would object. With the new check the sentence must be the one for the current review, and the label's style sheet must contain the review's colour.

I could add the missing literals to each test. That means repeating about ten expectations in several places, and it would also fix wordings that I would have to guess, such as the sentences for the two other statuses. A shared helper, `expect_current_outputs`, is the better shape, because the rules already exist as pure functions in the `stair_profile` namespace. `StairProfileInputs` is described there as the inputs as the form shows them, in millimetres and counts, so the helper can fill it directly from the widgets.

The helper reads the boxes itself and does not call the form's own member `_collect_stair_profile_payload`. If it used that member, a form that read the wrong box would produce the same wrong record on both sides of the comparison. Reading the boxes separately also lets me compare `stairsProfileData` and `stairsProfileReview` from the payload with the expected record and review, so screen and payload are held against one source.

Comparing with the pure rules has a limit: an error inside a rule would appear on both sides and cancel out. For that reason I want a test with literal numbers too. `OutputsFollowTheProfileInputs` takes one form through a series of changes and states rise, run, angle and gap as plain text in each row. The rows build on each other, so each one after the first starts from outputs that already differ from the start profile, which makes a stale label more likely to show.

The numbers can be worked out by hand. Setting the step count to 17 gives a rise of 17 x 180 = 3060 mm and a run of 17 x 280 = 4760 mm. Against the floor of 3240 mm this leaves "+180 mm", and the angle stays at 32.7 degrees because the proportions of a step have not changed. A tread of 300 mm then moves the run to 5100 mm and the angle to 31.0 degrees, while rise and gap stay where they are. A label that misses its update therefore fails in the row where its value should move.

The switch to the L shape needs some care. I set the type and both flight counts in the same row, 10 and 8, so that the expected total does not depend on what the flight boxes held before. With a rise of 190 mm the 18 steps climb 3420 mm, which is 120 mm above the floor of 3300 mm, so the gap is "-120 mm". The run is 18 x 300 plus the landing of 1500, which makes 6900 mm. The row after it changes only the landing to 1800, and only the run moves, to 7200 mm.

I keep exact zero gaps out of the new rows. The gap is a difference of two floating-point lengths and is shown with its sign, so a tiny negative residue might be printed as minus zero. The values I chose leave at least 10 mm, so the sign is clear and rounding to whole millimetres is safe. The zero gap after the seed is already pinned by the existing check of "+0 mm".

The preview is rich text in a `QTextBrowser`, so comparing its HTML directly would be brittle: Qt rewrites HTML when it loads it. The helper loads the expected HTML into a `QTextDocument` and compares the plain text of both. The other outputs are `QLabel` texts and can be compared as they are. I include `QTextDocument` explicitly, since the file now uses the class by name.

A helper that is called from several tests has one drawback: a failure is reported at the helper's own line. I therefore pass a short description and put it into a `SCOPED_TRACE`, so that a failure after the seed can be told from one after the reset. In the new table the row's name serves as the description. The label comparison also prints the expected text, which is enough to recognise the output concerned.

In the review loop the call belongs before `on_add_clicked`. At that point the form shows the result of the case's change alone, and nothing from the add can blur the picture. After the seed and after the reset, the call follows the checks on the inputs, so a failure there reads in a sensible order: first the inputs, then what is derived from them. The literal checks around these calls all stay, because they state the intended values independently of the rules.

For drafts the call goes after the comparison of the whole payload. This is probably the most valuable place, since a restore sets many boxes at once and may do so without the usual change signals. The source draft has a U shape with flights of 10 and 8, a rise of 170 and a floor of 3100, so outputs left over from the start profile would differ visibly. The manual draft that follows needs no such check, because its payload carries no profile record to compare.

The helper applies to a form in profile mode, as it reads the profile record from the payload, and the places I call it from are all in that mode. No production code is involved, and the expectations rest on the rule that the form shows what the pure functions return. If one of the new checks fails when the tests run, I would look first for a missing refresh on that path before I touched the expectation.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <map>
 #include <memory>
@@ -65,6 +66,53 @@
 const QStringList kFlightBars = {"Flight-1 Tulangan Atas", "Flight-1 Tulangan Bawah", "Flight-1 Begel"};
 const QStringList kLanding = {"Bordes Dimensi (Landing)", "Bordes Tulangan Atas", "Bordes Tulangan Bawah",
                               "Bordes Begel"};
+
+// Checks that a form in profile mode shows and stores what the profile rules give for the inputs
+// it holds now, so that an output left over from an earlier profile fails. `when` names the moment
+// in the failure text.
+void expect_current_outputs(StairForm& form, const char* when) {
+  SCOPED_TRACE(when);
+  // The boxes are read here and not through the form, which could read a wrong one on both sides.
+  stair_profile::StairProfileInputs inputs;
+  inputs.stair_type = form.stairProfileType->currentData().toString().toStdString();
+  inputs.concrete = form.stairProfileConcrete->currentText().toStdString();
+  inputs.floor_height_mm = form.stairProfileFloorHeight->value();
+  inputs.width_mm = form.stairProfileWidth->value();
+  inputs.rise_mm = form.stairProfileRise->value();
+  inputs.tread_mm = form.stairProfileTread->value();
+  inputs.step_count = form.stairProfileStepCount->value();
+  inputs.flight1_steps = form.stairProfileFlight1Steps->value();
+  inputs.flight2_steps = form.stairProfileFlight2Steps->value();
+  inputs.landing_length_mm = form.stairProfileLandingLength->value();
+  inputs.waist_mm = form.stairProfileWaistThickness->value();
+  const auto profile = stair_profile::_collect_stair_profile_payload(inputs);
+  const auto review = stair_profile::_build_stair_profile_review(profile);
+  const auto texts = stair_profile::_stair_profile_output_texts(profile);
+
+  const struct {
+    const QLabel* label;
+    std::string text;
+  } outputs[] = {
+      {form.stairOutTotalRise, texts.total_rise},
+      {form.stairOutTotalRun, texts.total_run},
+      {form.stairOutSlope, texts.slope_length},
+      {form.stairOutAngle, texts.angle},
+      {form.stairOutHeightGap, texts.height_gap},
+      {form.stairProfileStatus, stair_profile::_stair_profile_status_text(review.status)},
+      {form.stairProfileWarnings, stair_profile::_stair_profile_warnings_html(review)},
+      {form.stairProfileSummary, stair_profile::_stair_profile_summary_text(profile, review)},
+  };
+  for (const auto& output : outputs) EXPECT_EQ(output.label->text(), QString::fromStdString(output.text));
+  EXPECT_TRUE(form.stairProfileStatus->styleSheet().contains(QString::fromStdString(review.color)));
+  // Qt rewrites the HTML it loads, so the previews are compared as plain text.
+  QTextDocument preview;
+  preview.setHtml(QString::fromStdString(stair_profile::_stair_profile_preview_html(profile, review)));
+  EXPECT_EQ(form.stairProfilePreview->toPlainText(), preview.toPlainText());
+
+  const Json data = form.get_data();
+  EXPECT_EQ(data["stairsProfileData"], profile.to_json());
+  EXPECT_EQ(data["stairsProfileReview"], review.to_json());
+}
 
 TEST(StairForm, NewFormIsAManualStraightStair) {
   auto form = make_form();
@@ -389,6 +437,7 @@
     QSignalSpy added(form.get(), &BaseForm::item_added);
     EXPECT_EQ(form->stairOutHeightGap->text(), c.gap);
     EXPECT_TRUE(form->stairProfileSummary->text().endsWith(QString("Status: ") + c.status));
+    expect_current_outputs(*form, "before the add");
     const QString warnings = form->stairProfileWarnings->text();
     // An empty string ends at once, so its first character is 0 and the row skips this check.
     if (*c.warning) {
@@ -414,6 +463,46 @@
   }
 }
 
+TEST(StairForm, OutputsFollowTheProfileInputs) {
+  // One form goes through all rows, so each change builds on the rows before it. The literal
+  // values hold the rules themselves, which expect_current_outputs takes as given. No gap is zero,
+  // since the sign of a rounding residue would then decide the text.
+  const struct {
+    const char* name;
+    std::function<void(StairForm&)> change;
+    const char* rise;
+    const char* run;
+    const char* angle;
+    const char* gap;
+  } cases[] = {
+      {"17 steps", [](StairForm& f) { f.stairProfileStepCount->setValue(17); }, "3060 mm", "4760 mm", "32.7 deg",
+       "+180 mm"},
+      {"tread 300", [](StairForm& f) { f.stairProfileTread->setValue(300); }, "3060 mm", "5100 mm", "31.0 deg",
+       "+180 mm"},
+      {"rise 190", [](StairForm& f) { f.stairProfileRise->setValue(190); }, "3230 mm", "5100 mm", "32.3 deg", "+10 mm"},
+      {"floor 3300", [](StairForm& f) { f.stairProfileFloorHeight->setValue(3300); }, "3230 mm", "5100 mm", "32.3 deg",
+       "+70 mm"},
+      {"L 10 + 8",
+       [](StairForm& f) {
+         // From here the flights count, 18 steps in all, and the landing of 1500 joins the run.
+         choose(f.stairProfileType, "L"), f.stairProfileFlight1Steps->setValue(10), f.stairProfileFlight2Steps->setValue(8);
+       },
+       "3420 mm", "6900 mm", "32.3 deg", "-120 mm"},
+      {"landing 1800", [](StairForm& f) { f.stairProfileLandingLength->setValue(1800); }, "3420 mm", "7200 mm",
+       "32.3 deg", "-120 mm"},
+  };
+  auto form = make_form();
+  choose(form->stairsInputMode, "profile");
+  for (const auto& c : cases) {
+    c.change(*form);
+    EXPECT_EQ(form->stairOutTotalRise->text(), c.rise) << c.name;
+    EXPECT_EQ(form->stairOutTotalRun->text(), c.run) << c.name;
+    EXPECT_EQ(form->stairOutAngle->text(), c.angle) << c.name;
+    EXPECT_EQ(form->stairOutHeightGap->text(), c.gap) << c.name;
+    expect_current_outputs(*form, c.name);
+  }
+}
+
 TEST(StairForm, SeedFromManualAndReset) {
   auto form = make_form();
   choose(form->stair_model, "L");
@@ -436,6 +525,7 @@
   EXPECT_EQ(form->stairOutHeightGap->text(), "+0 mm");
   EXPECT_TRUE(form->stairProfileSummary->text().endsWith("Status: PERLU CEK"));
   EXPECT_FALSE(form->stairProfileFlight1Steps->isHidden());
+  expect_current_outputs(*form, "after the seed");
 
   // Reset goes back to the start profile, not to the manual values, and also restores the flight
   // counts that the straight type hides.
@@ -445,6 +535,7 @@
   EXPECT_EQ(form->stairProfileStepCount->value(), 18);
   EXPECT_EQ(form->stairProfileFlight1Steps->value(), 9);
   EXPECT_EQ(form->stairProfileFlight2Steps->value(), 9);
+  expect_current_outputs(*form, "after the reset");
   EXPECT_EQ(form->stairProfileSummary->text(),
             "Type: STRAIGHT | Flights: 18 | Total Steps: 18 | Total Run: 5040 mm | Warnings: 0 | Status: OK");
 }
@@ -485,6 +576,8 @@
   // The strictest check of the round trip: the restored form has to produce the whole draft again,
   // the profile records included.
   EXPECT_EQ(form->get_data(), draft);
+  // The payload says nothing about the labels, which must describe the restored profile too.
+  expect_current_outputs(*form, "after the restored draft");
 
   // A manual draft leaves the profile inputs alone.
   Json manual = draft;
